When a path or font name in a run's message is empty, or begins or ends with a space or tab, the message does not show it. A code page or sfd path typed with a trailing space produces a line that looks perfectly right, although that space may be why the file cannot be opened.

Please make such paths and refused font names recognisable in the file, directory and clone messages by putting them in double quotes. Paths and names without this problem must read exactly as they do today, because people compare these log lines.

These functions build a message by joining fixed wording with the path or name they receive, and the value goes in bare. That reads well as long as the value begins and ends with a character the reader can see. When it begins or ends with a space or tab, the blank merges with the wording around it. When it is empty, the sentence simply has a gap.

The worst case is `SfdOpenFailedText`, where a newline directly follows the path. With the path "UGBK.sfd " the text is "Failed to open UGBK.sfd file UGBK.sfd ", then the newline and the "!". The trailing space sits at the end of a line, where no viewer shows it by default. `CodePageOpenFailedText` has the same shape, so it hides a trailing blank just as well.

This matters because both paths come from the run's settings, which are probably typed or pasted by a person. A stray blank is an easy mistake there, and it can be the very reason why the file is not found. The message is then the user's main clue, and it displays a path that looks correct.

I want the value marked only when its ends are hard to see. Quoting every path would be simpler, but it would alter every failure line in every log, including those for perfectly ordinary paths. Existing tests and readers may well rely on the present wording, so "x.htf" has to keep giving "Fail to create .htf file x.htf!" with no quotes.

Trimming the blanks would be wrong as well. The run works with the path exactly as it received it, so a trimmed message would name a different file from the one that failed. Double quotes leave the value intact and show where it starts and stops.

The decision belongs in one local helper, `Shown`, beside `Text`. It takes a `string_view` and returns a `std::string`: the value unchanged in the ordinary case, and the value between two double quotes otherwise. The condition gets its own small function, `HasHiddenEnd`, which tests for an empty value first. That order is necessary, since `front()` and `back()` must not be called on an empty `string_view`.

I do not want to put the check into `Text` itself. `Text` receives fixed wording and values alike as `string_view` parts, and many of the fixed parts end in a space on purpose, such as "Fail to create the directory ". It has no means of telling the two apart, so it would quote the wording too. Each function knows which of its parts is a path, so each one has to say so.

The blanks I treat as hidden are the space and the tab, and only in the first and last position. For the directory "my fonts" the first character is "m" and the last is "s", so `NoEncFilesText` still gives "There are no any .enc files in my fonts!". A space inside a path has visible characters on both sides and needs no help. For an empty directory the same function gives "There are no any .enc files in !" today, and it will give "There are no any .enc files in \"\"!" with two plain quote characters before the exclamation mark.

Lifetime needs a moment's thought, because `Text` takes an `initializer_list` of `string_view` and `Shown` returns a temporary string. The temporary lives until the end of the full expression, which includes the whole call to `Text`, and `Text` copies each part into its own result. No view outlives its string. The extra copy per value is negligible in functions that already build a string for a message.

The two notes about short input need the same treatment. In `TableWithoutMarkerNote` the path is handed to `InputNote`, and in `ShortCloneSourceNote` the source goes there while the target stands in the middle of the sentence. Those inputs have been opened, but a stray blank may still mean that the wrong file was opened, so marking it is useful. `InputNote` accepts a `string_view`, so the returned string can be passed directly, and for the target `Shown` simply takes the place of the `std::string` conversion. I should check that nothing parses the beginning of these notes as a bare file name, though a person is probably their only reader.

`SameDirectoryText` names two paths, and each is judged separately. With the source "fonts/song" and the target "fonts/song ", the message will quote just the target, which shows at once how the two inputs differ. `DirectoryFailedText` also takes `lineEnds`, which must stay out of the helper, because it is whitespace by design and has to be appended unchanged. The same goes for the `failure` wording and the series suffix in `FileFailureLine`. No signature changes, so the callers compile as before.

Tests should pin down both sides of the condition. For `FileFailureLine`, the path "x.htf" must give the present text and "x.htf " the quoted one, each followed by the same suffix for the same subfont. Beyond that, I would cover a leading tab, an empty path, and a path with only an inner space. One check on `SameDirectoryText` with a single affected path would show that the two values are handled independently, and one on `ShortCloneSourceNote` would cover the target inside its sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds the message and log texts of the runs as plain strings. The local Text helper appends
  * string_view pieces in order, and each function joins fixed wording with the path, name or count
- * it is given. Functions that take a subfont number choose their line ending through SeriesSuffix.
+ * it is given. A path or name that stands bare between the wording goes through Shown, which puts
+ * it in double quotes when a reader could not see where it begins or ends.
+ * Functions that take a subfont number choose their line ending through SeriesSuffix.
  * The two notes about short input wrap their wording in InputNote and end with a newline.
  */
 #include "RunTexts.h"
@@ -23,6 +25,28 @@
     return text;
 }
 
+// The characters that cannot be seen where a path or name meets the wording around it.
+constexpr std::string_view kEndBlanks = " \t";
+
+bool IsEndBlank(char c) {
+    return kEndBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether a reader could not see where the path or name begins or ends: it is empty, or its first
+// or last character is a blank. A blank further inside has visible neighbours and does not count.
+bool HasHiddenEnd(std::string_view pathOrName) {
+    return pathOrName.empty() || IsEndBlank(pathOrName.front()) || IsEndBlank(pathOrName.back());
+}
+
+// The path or name as a text gives it: in double quotes when it has a hidden end, so that "x.htf "
+// keeps its blank in sight, and unchanged otherwise.
+std::string Shown(std::string_view pathOrName) {
+    if (HasHiddenEnd(pathOrName)) {
+        return Text({"\"", pathOrName, "\""});
+    }
+    return std::string(pathOrName);
+}
+
 } // namespace
 
 // A subfont number below kSubfontCount gives the go-on suffix; the last subfont, and any larger
@@ -32,9 +56,10 @@
 }
 
 // For example, failure "Fail to create .htf file" and path "x.htf" give "Fail to create .htf file
-// x.htf!" followed by the suffix of the subfont.
+// x.htf!" followed by the suffix of the subfont. With a blank at the end of the path, the path
+// alone is quoted: Fail to create .htf file "x.htf "!
 std::string FileFailureLine(std::string_view failure, std::string_view path, int subfont) {
-    return Text({failure, " ", path, "!", SeriesSuffix(subfont)});
+    return Text({failure, " ", Shown(path), "!", SeriesSuffix(subfont)});
 }
 
 std::string NameLeavesDirectoryText(std::string_view name) {
@@ -43,31 +68,33 @@
                  "outside the directory. Please type the name without it!"});
 }
 
+// Each of the two paths is quoted or left bare on its own account.
 std::string SameDirectoryText(std::string_view source, std::string_view target) {
-    return Text({"Cannot clone a family onto itself: ", source, " and ", target,
+    return Text({"Cannot clone a family onto itself: ", Shown(source), " and ", Shown(target),
                  " are the same directory!"});
 }
 
 std::string Generator1DirectoryFailedText(std::string_view directory) {
-    return Text({"Fail to create the directory ", directory, "!\n"});
+    return Text({"Fail to create the directory ", Shown(directory), "!\n"});
 }
 
 // lineEnds is appended unchanged after the "!", so the caller decides whether the text ends in a
 // newline.
 std::string DirectoryFailedText(std::string_view directory, std::string_view lineEnds) {
-    return Text({"Failed to create the directory ", directory, "!", lineEnds});
+    return Text({"Failed to create the directory ", Shown(directory), "!", lineEnds});
 }
 
+// The path ends its line here, where a blank after it would be lost without the quotes.
 std::string SfdOpenFailedText(std::string_view path) {
-    return Text({"Failed to open UGBK.sfd file ", path, "\n!"});
+    return Text({"Failed to open UGBK.sfd file ", Shown(path), "\n!"});
 }
 
 std::string NameRefusedText(std::string_view name) {
-    return Text({"Refused the font name ", name, ": it holds a path separator!\n"});
+    return Text({"Refused the font name ", Shown(name), ": it holds a path separator!\n"});
 }
 
 std::string NoEncFilesText(std::string_view directory) {
-    return Text({"There are no any .enc files in ", directory, "!\n"});
+    return Text({"There are no any .enc files in ", Shown(directory), "!\n"});
 }
 
 // The stem appears twice: "gbk" gives "gbkxx.enc files are found, gbkxx.htf files are
@@ -77,26 +104,26 @@
 }
 
 std::string CodePageOpenFailedText(std::string_view path) {
-    return Text({"Failed to open MS codepage file ", path, "\n!"});
+    return Text({"Failed to open MS codepage file ", Shown(path), "\n!"});
 }
 
 std::string TableWithoutMarkerNote(std::string_view path, int lastLine) {
-    return InputNote(path, std::nullopt,
+    return InputNote(Shown(path), std::nullopt,
                      EndedWithoutMarker("the table", lastLine, kCodePageMarker) +
                          ", so it gives no values") +
            "\n";
 }
 
 std::string InvalidHtfText(std::string_view fileName) {
-    return Text({"Invalid htf file - ", fileName, "!\n"});
+    return Text({"Invalid htf file - ", Shown(fileName), "!\n"});
 }
 
 // For example, target "t.htf" with copiedRows 3 and rows 8 adds ", so t.htf has 3 of its 8 rows"
 // after the wording about where the source ended.
 std::string ShortCloneSourceNote(std::string_view source, int lastLine, std::string_view target,
                                  int copiedRows, int rows) {
-    return InputNote(source, std::nullopt,
-                     EndedAfterLine("the file", lastLine) + ", so " + std::string(target) +
+    return InputNote(Shown(source), std::nullopt,
+                     EndedAfterLine("the file", lastLine) + ", so " + Shown(target) +
                          " has " + std::to_string(copiedRows) + " of its " + std::to_string(rows) +
                          " rows") +
            "\n";
